Every path the front end shows for a file on a mapped drive is a DOS path, yet the file and folder pickers do not understand one typed into their name field. `C:\MAPS\A.MAP` is taken for a file name in the folder on show, so it is either not found or accepted as a nonsense path.

Typed DOS paths should work in the pickers, whatever their letter case, including several quoted ones where several files can be chosen. In the file pickers a typed folder should open. A missing target or an unmapped drive should be reported, leaving the picker open.

The three pickers, `FileOpen`, `FileOpenMany` and `ChooseFolder`, each build a plain `QFileDialog` and read `selectedFiles()` once it is accepted. The file pickers hand every picked host path to `PathOf` together with `drives_`, so a pick on a mapped drive probably comes back in DOS form. The conversion therefore works on the way out. Nothing in these functions converts what the user types on the way in.

The cause is that Qt knows nothing of the drive table. On a Unix host a backslash is an ordinary character in a file name and `C:` is no root, so `C:\MAPS\A.MAP` is a relative name. Qt joins it to the folder the dialog shows. The name field is the one place where a user would paste a path copied from the front end, and it is the place where that path means something else.

Suppose C: is mapped to `/home/u/dos`, the dialog shows that folder, and the disk holds `MAPS/START.MAP`. The user types `c:\maps\start.map`. Today `selectedFiles()` gives `/home/u/dos/c:\maps\start.map`. A request that wants an existing file cannot accept that name. A request with flags 4, for which `Ports.h` promises that any name is accepted, takes it, and `FileOpen` passes this nonsense path to `PathOf` as if it were a pick.

With the change, the same text goes to `DosDriveView::HostPath`, which resolves a path as far as it exists, without regard to letter case. That gives `/home/u/dos/MAPS/START.MAP`, which exists, so the dialog closes with it. `PathOf` then receives the real host file, and the caller should get `C:\MAPS\START.MAP`.

Correcting the result after `exec()` returns would be simpler, but it is too late. In the modes that need an existing file, Qt refuses the name before the dialog can close, so there would be no result to correct. Rewriting the field's text while the user types would also be wrong, because `C:` would turn into a host folder before the rest of the path is there. The moment of acceptance is the right one, so I derive a small dialog class, `PathDialog`, that overrides `accept()`.

When no DOS path is typed, `accept()` goes straight to `QFileDialog::accept()`, and `Picked()` returns `selectedFiles()`. Picks from the list, host paths and bare names therefore go through Qt as they do now. When a DOS path is typed, the class checks the names itself, keeps the host paths in `picked_`, and closes through `QDialog::accept()`. Going through Qt's version there would judge the raw text again.

Overriding `accept()` is not enough, because Qt disables the Open button while an existing file is wanted and the typed name matches nothing. The constructor therefore connects to the field's `textChanged` signal and enables the button when a DOS path is present. Qt makes its own connection when it creates the widgets, so this reaction runs after it. The button is looked up each time instead of being stored, because setting the accept mode can replace the buttons.

This relies on the name field being a child widget called `fileNameEdit`, which is Qt's internal name for it. Only Qt's own dialog has that widget, so the constructor sets `DontUseNativeDialog` before it searches. `SetUp` and `ChooseFolder` both set that option today, and they no longer need to. If a future Qt renames the field, `nameField_` stays null and the dialog behaves like the plain one, which is an acceptable way to degrade.

A colon and a backslash are legal in a host file name, so a folder may really hold a file called `a:b`. Clicking it puts that text into the field, and `IsDosPath` would say yes because it only looks for a letter and a colon. `IsTypedDosPath` therefore also asks whether the shown folder holds that exact name. If it does, the name stays with Qt and the file can still be picked.

Folders need a decision for each mode. In a file picker, `C:\MAPS` names a folder, so the dialog moves there and clears the field, as Qt does when a folder's own name is entered. Typing just `C:` thus becomes a quick way to reach a drive. In `ChooseFolder` the folder is the answer, so it is accepted. The result there remains a host path, as the comment in that function says, so the caller receives the form it already expects.

Failures need a message of their own. If Qt reported them, a list with one good and one missing DOS path could blame the good one, since Qt would find neither. `Refuse` names the path at fault and says that the file or folder is not found, or that the drive is not mapped. The dialog stays open with the text in place, so a typing mistake can be corrected. For a request that accepts any name, a missing file on a mapped drive is accepted, but an unmapped drive is still refused because it has no host path.

For several files, Qt's convention is to put each name in double quotes. `TypedNames` follows it by taking the parts at odd positions after splitting at the quotes. `"C:\A.MAP" "C:\B.MAP"` splits into five parts, and those at positions 1 and 3 are the names. If such a list mixes a DOS path with a bare name, the bare name is resolved against the shown folder. Each name is checked before any is kept as the result.

The public interface of `QtDialogs` does not move, and the object names `dlgCommon` and `dlgFolder` stay, so code that finds the dialogs by name still does. `SetUp` still takes a `QFileDialog&`, which the derived class satisfies. A cancelled `FileOpen` still returns the initial name, a cancelled `FileOpenMany` still returns no paths, and a cancelled `ChooseFolder` still returns `nullopt`.

Tests should map a drive to a temporary folder, put text into `fileNameEdit` and accept the dialog. They should pin the lower-case path that resolves to the stored name, the quoted pair in `FileOpenMany`, the typed folder that moves a file picker without closing it, and the typed folder that `ChooseFolder` returns as a host path. Two more matter: a missing file must leave the dialog open after its message, and a host file literally named `a:b` must still be pickable. The enabled Open button deserves its own check, since it depends on the order of signal connections.

@@ -3,8 +3,9 @@
  * registered modal form views. Each dialog is parented to the active modal window, or failing that
  * the active window. MessageBox maps the model's icon and button set onto a QMessageBox and maps
  * the clicked button back to a MsgResult. The file pickers turn the request's filter string into
- * Qt name filters, and convert between DOS paths and host paths through the drive view. A form's
- * view is made by its registered factory at its first ShowModal and then kept.
+ * Qt name filters, and convert between DOS paths and host paths through the drive view. A DOS path
+ * typed into the name field of a file or folder picker is looked up through the same view. A
+ * form's view is made by its registered factory at its first ShowModal and then kept.
  */
 #include "gui/QtDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QUrl>
 #include <QMessageBox>
 #include <QPushButton>
@@ -129,11 +132,112 @@
 
 namespace {
 
-// Qt's own file dialog for a request: its name filters match without regard to letter case, as
-// DOS does.
+// The names in a file dialog's name field, split as Qt splits them: the whole text is one name
+// unless it holds double quotes, which then enclose each name.
+QStringList TypedNames(const QString& text) {
+  if (!text.contains(QLatin1Char('"'))) return QStringList(text);
+  const QStringList parts = text.split(QLatin1Char('"'));
+  QStringList names;
+  // The parts at odd positions stand between an opening quote and its closing one.
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) names << parts[i];
+  return names;
+}
+
+// Qt's own file dialog, whose name field also takes DOS paths. Qt itself reads "C:\MAPS\A.MAP" as
+// the name of a file in the shown folder; here it is looked up through the drive view.
+class PathDialog : public QFileDialog {
+ public:
+  PathDialog(QWidget* owner, const QString& title, const DosDriveView& drives, const QString& folder = QString())
+      : QFileDialog(owner, title, folder), drives_(drives) {
+    // Only Qt's own dialog has the name field and the buttons as child widgets.
+    setOption(QFileDialog::DontUseNativeDialog);
+    nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (!nameField_ || !buttons) return;
+    // Qt disables the Open button for a name it cannot find. This runs after Qt's own reaction to
+    // the text. The button is looked up each time, as setting the accept mode may replace it.
+    connect(nameField_, &QLineEdit::textChanged, this, [this, buttons] {
+      QPushButton* open = buttons->button(QDialogButtonBox::Open);
+      if (open && HasDosPath()) open->setEnabled(true);
+    });
+  }
+
+  // The host paths picked, once the dialog has been accepted.
+  QStringList Picked() const { return picked_.isEmpty() ? selectedFiles() : picked_; }
+
+ protected:
+  void accept() override {
+    picked_.clear();
+    if (!HasDosPath()) {
+      QFileDialog::accept();
+      return;
+    }
+    const bool wantsFolder = fileMode() == QFileDialog::Directory;
+    QStringList hosts;
+    for (const QString& name : TypedNames(nameField_->text())) {
+      const std::optional<QString> host = HostOf(name);
+      if (!host) {
+        Refuse(name, QStringLiteral("The drive is not mapped to a folder."));
+        return;
+      }
+      const QFileInfo found(*host);
+      if (wantsFolder && !found.isDir()) {
+        Refuse(name, QStringLiteral("Folder not found."));
+        return;
+      }
+      if (!wantsFolder && found.isDir()) {
+        // A folder typed into a file picker is opened, not picked.
+        setDirectory(*host);
+        nameField_->clear();
+        return;
+      }
+      if (!found.exists() && fileMode() != QFileDialog::AnyFile) {
+        Refuse(name, QStringLiteral("File not found."));
+        return;
+      }
+      hosts << *host;
+    }
+    picked_ = hosts;
+    // Not QFileDialog::accept, which would judge the typed text again.
+    QDialog::accept();
+  }
+
+ private:
+  // A host file may have a name such as "a:b"; one that the shown folder holds is no DOS path.
+  bool IsTypedDosPath(const QString& name) const {
+    return DosDriveView::IsDosPath(S(name)) && !directory().exists(name);
+  }
+
+  bool HasDosPath() const {
+    if (!nameField_) return false;
+    for (const QString& name : TypedNames(nameField_->text()))
+      if (IsTypedDosPath(name)) return true;
+    return false;
+  }
+
+  // The host path of a typed name, which need not exist; nullopt for an unmapped drive.
+  std::optional<QString> HostOf(const QString& name) const {
+    if (!IsTypedDosPath(name)) return directory().absoluteFilePath(name);
+    auto host = drives_.HostPath(S(name));
+    if (!host) return std::nullopt;
+    return QString::fromStdString(host->string());
+  }
+
+  // Says why a typed name cannot be taken; the dialog stays open with the text as typed.
+  void Refuse(const QString& name, const QString& reason) {
+    QMessageBox::warning(this, windowTitle(), name + QLatin1Char('\n') + reason);
+  }
+
+  const DosDriveView& drives_;
+  QLineEdit* nameField_ = nullptr;
+  QStringList picked_;  // set only when a DOS path was typed
+};
+
+// Sets a file dialog up for a request. Qt's own dialog matches its name filters without regard to
+// letter case, as DOS does.
 void SetUp(QFileDialog& dialog, const FileOpenRequest& request, const DosDriveView& drives) {
   dialog.setObjectName("dlgCommon");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Bit 0x1000 of the request's flags limits the pick to an existing file. Without it any name may
@@ -178,33 +282,33 @@
 }  // namespace
 
 std::optional<std::string> QtDialogs::FileOpen(const FileOpenRequest& request) {
-  QFileDialog dialog(DialogOwner(), Q(request.title));
+  PathDialog dialog(DialogOwner(), Q(request.title), drives_);
   SetUp(dialog, request, drives_);
   // A cancelled dialog returns the initial name, so the caller's value stays as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return request.initialName;
-  return PathOf(dialog.selectedFiles().front(), drives_);
+  if (dialog.exec() != QDialog::Accepted || dialog.Picked().isEmpty()) return request.initialName;
+  return PathOf(dialog.Picked().front(), drives_);
 }
 
 std::vector<std::string> QtDialogs::FileOpenMany(const FileOpenRequest& request) {
-  QFileDialog dialog(DialogOwner(), Q(request.title));
+  PathDialog dialog(DialogOwner(), Q(request.title), drives_);
   SetUp(dialog, request, drives_);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   std::vector<std::string> paths;
   // A cancelled dialog returns no paths at all.
   if (dialog.exec() != QDialog::Accepted) return paths;
-  for (const QString& picked : dialog.selectedFiles()) paths.push_back(PathOf(picked, drives_));
+  for (const QString& picked : dialog.Picked()) paths.push_back(PathOf(picked, drives_));
   return paths;
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title, const std::string& initialFolder) {
-  QFileDialog dialog(DialogOwner(), Q(title), Q(initialFolder));
+  PathDialog dialog(DialogOwner(), Q(title), drives_, Q(initialFolder));
   dialog.setObjectName("dlgFolder");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  // Unlike the file pickers, the folder is returned as a host path, and a cancel gives no value.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  // Unlike the file pickers, the folder is returned as a host path, even when it was typed as a
+  // DOS path, and a cancel gives no value.
+  if (dialog.exec() != QDialog::Accepted || dialog.Picked().isEmpty()) return std::nullopt;
+  return S(dialog.Picked().front());
 }
 
 bool QtDialogs::OpenDocument(const std::string& hostPath) {
